The draping example's check that the sheet does not pierce the punch does much more arithmetic than it needs. The normal and edge products of every punch face are worked out again for each point tested, although they depend on the face alone. The last result file is also read and parsed a second time once the loop over the prints is done. Please remove this repeated work so that the suite spends its time on the program under test. The measured depths and the existing checks must stay as they are, and the depth measurement should get a small test with known answers.

`depthBelow` takes a point and a list of triangles given as three corners each. For every triangle it forms the two edges, their cross product, a square root and three divisions to get the unit normal, and only then looks at the point. The test `d >= 0 || d < -reach` comes after all of that, so even a face that is rejected at once has paid for its normal. None of this setup depends on `p`.

The draping test asserts 10 prints and 216 punch faces, and `sheetNodes` is 441. The depth is probably asked for once per sheet node in each print, which makes 441 times 216, or 95,256, point and face pairs per print and 952,560 over the run. The present code computes a normal for each pair, whereas the geometry needs only 216 normals per print. The punch moves between prints, so a face is valid for one print and has to be rebuilt for the next. That already fits the code, because the `faces` vector is local to the loop body.

I therefore want a small `Face` struct that holds the first corner, the two edges, the unit normal and the products `aa`, `ab`, `bb` and `det`. `makeFace` fills it from three corners, and `depthBelow` reads it. For each pair this leaves one subtraction and one dot product before the rejection test. Only faces that pass that test need `qa`, `qb` and the two barycentric coordinates.

A bounding box or a grid over the punch would skip more faces, but it adds logic that could itself hide a penetration, which is a poor trade in a check whose job is to find one. I also considered skipping faces that cannot exceed the depth found so far. That helps only for points that already lie below some face, so it is not worth another condition. Moving the constant part out of the loop is the plain remedy, and it leaves the rule for accepting a face untouched.

The results should not move at all. I keep the formulas and their order: the normal is still the cross product divided by its length, `det` is still `aa * bb - ab * ab`, and `u` and `v` are the same quotients. Take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and the point (0.5, 0.5, -0.25) with a reach of 1. Both forms get the normal (0, 0, 1), `d` = -0.25, `aa` = `bb` = 4, `ab` = 0, `det` = 16 and `u` = `v` = 0.25, hence a depth of 0.25. The difference is that a second point against the same triangle repeats the normal and the products today, and afterwards it reuses them.

The same test also repeats some file work. Each pass of the loop reads its result file into a `vtk` that is local to the body. After the loop, the file for `times.size() - 1` is read again for the check on the drawn-in edges. That is the file the last pass has just parsed, so the run reads 11 files where 10 are enough. If `vtk` is declared before the loop and assigned in each pass, it still holds the last print when the loop ends. The size of `times` is asserted to be 10 beforehand, so the loop always runs and `vtk` cannot be left empty by a missing pass.

Since the arithmetic now sits in two functions, I want a direct test with answers that can be worked out by hand. Two parallel triangles, one at z = 0 and one at z = 0.25, cover the cases. The point (0.5, 0.5, -0.25) must give 0.5, the larger of its two distances. A point above both faces gives 0, and so does one at (1.5, 1.5, -0.25), where `u + v` is 1.5. A point at z = -2 is beyond the reach of 1 and gives 0 as well.

These coordinates are exactly representable and the normals come out as exact unit vectors, so `EXPECT_EQ` is safe here. A degenerate triangle would still divide by a zero length, as it does today. I leave that alone, because a punch mesh has no reason to contain one. `Face` and `makeFace` go next to `depthBelow` in the unnamed namespace, so nothing outside this test source can depend on them.

@@ -228,27 +228,48 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-// Depth of a point below the faces of the given triangles (the largest
-// distance behind a face whose normal projection holds the point), 0 if none.
-double depthBelow(const Point& p, const std::vector<std::array<Point, 3>>& faces, double reach) {
+// A triangle with all that depthBelow needs of it, worked out once: its first
+// corner, the edges a and b from there, the unit normal and the edge products.
+struct Face {
+    Point origin, a, b, n;
+    double aa, ab, bb, det;
+};
+
+Face makeFace(const Point& p0, const Point& p1, const Point& p2) {
+    const Point a = minus(p1, p0), b = minus(p2, p0);
+    Point n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(dot(n, n));
+    for (double& c : n)
+        c /= length;
+    const double aa = dot(a, a), ab = dot(a, b), bb = dot(b, b);
+    return {p0, a, b, n, aa, ab, bb, aa * bb - ab * ab};
+}
+
+// Depth of a point below the given faces (the largest distance behind a face
+// whose normal projection holds the point), 0 if none.
+double depthBelow(const Point& p, const std::vector<Face>& faces, double reach) {
     double depth = 0;
-    for (const auto& f : faces) {
-        const Point a = minus(f[1], f[0]), b = minus(f[2], f[0]);
-        Point n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        const double length = std::sqrt(dot(n, n));
-        for (double& c : n)
-            c /= length;
-        const Point q = minus(p, f[0]);
-        const double d = dot(q, n);
+    for (const Face& f : faces) {
+        const Point q = minus(p, f.origin);
+        const double d = dot(q, f.n);
         if (d >= 0 || d < -reach) continue;
-        const double aa = dot(a, a), ab = dot(a, b), bb = dot(b, b), qa = dot(q, a), qb = dot(q, b);
-        const double det = aa * bb - ab * ab, u = (bb * qa - ab * qb) / det, v = (aa * qb - ab * qa) / det;
+        const double qa = dot(q, f.a), qb = dot(q, f.b);
+        const double u = (f.bb * qa - f.ab * qb) / f.det, v = (f.aa * qb - f.ab * qa) / f.det;
         if (u >= 0 && v >= 0 && u + v <= 1) depth = std::max(depth, -d);
     }
     return depth;
 }
 
 } // namespace
+
+TEST(ContactExamplesTest, DepthIsMeasuredStraightBelowTheFacesWithinReach) {
+    const std::vector<Face> faces = {makeFace({0, 0, 0}, {2, 0, 0}, {0, 2, 0}),
+                                     makeFace({0, 0, 0.25}, {2, 0, 0.25}, {0, 2, 0.25})};
+    EXPECT_EQ(depthBelow({0.5, 0.5, -0.25}, faces, 1.0), 0.5); // the larger of two
+    EXPECT_EQ(depthBelow({0.5, 0.5, 0.5}, faces, 1.0), 0.0);   // above both
+    EXPECT_EQ(depthBelow({1.5, 1.5, -0.25}, faces, 1.0), 0.0); // beside them
+    EXPECT_EQ(depthBelow({0.5, 0.5, -2.0}, faces, 1.0), 0.0);  // out of reach
+}
 
 TEST(ContactExamplesTest, SheetComesToRestOnTheToolCarryingItsWeight) {
     const auto deck = runExample("sheet_on_tool");
@@ -279,15 +300,16 @@
     const auto times = printTimes(deck);
     ASSERT_EQ(times.size(), 10u);
     const int sheetNodes = 441, centre = 221;
+    readback::VtkResult vtk; // holds the last print after the loop
     for (std::size_t k = 0; k < times.size(); ++k) {
-        const auto vtk = readback::readVtk(resultFile(deck, k));
+        vtk = readback::readVtk(resultFile(deck, k));
         ASSERT_EQ(vtk.points.size(), 569u);
         // The punch's faces are the cells on its own nodes.
-        std::vector<std::array<Point, 3>> faces;
+        std::vector<Face> faces;
         double top = -1e9;
         for (const auto& cell : vtk.cells)
             if (cell.size() == 3 && cell[0] > sheetNodes)
-                faces.push_back({vtk.points[cell[0]], vtk.points[cell[1]], vtk.points[cell[2]]});
+                faces.push_back(makeFace(vtk.points[cell[0]], vtk.points[cell[1]], vtk.points[cell[2]]));
         for (int i = sheetNodes + 1; i < 569; ++i)
             top = std::max(top, vtk.points[i][2]);
         ASSERT_EQ(faces.size(), 216u);
@@ -301,8 +323,8 @@
             EXPECT_NEAR(vtk.points[centre][2], top, 0.05) << "print " << k;
         }
     }
-    // The edges, held only in z, are drawn in alike on all four sides.
-    const auto vtk = readback::readVtk(resultFile(deck, times.size() - 1));
+    // At the last print the edges, held only in z, are drawn in alike on all
+    // four sides.
     const double in[4] = {vtk.points[11][1], 100 - vtk.points[431][1], vtk.points[211][0],
                           100 - vtk.points[231][0]};
     for (double d : in) {
